The tests of the two engine panes mostly look at the widgets and at the cases where nothing is chosen. They do not check that an interpreter picked in the chooser reaches the settings, that the custom box is accepted once an interpreter exists, that a later pane shows the earlier choice, or that the MultiMarkdown check stores a program it finds. Please cover these cases. Please also check that a click on any of the four engine boxes leaves exactly one engine setting on, because a second one would make the engine choice ambiguous.

The panes are a front for stored settings: a click matters because a later conversion reads the key that the click wrote. The present tests prove only part of that. After a click on the compiled box they read `compiledKey` and `builtinKey` and look at no other engine key. After the chooser returns a path, the checks around the cancel step compare only `pathToPHPBinary` with `interpreter`, which is a widget and not the settings store.

The weakness is easiest to see with the compiled box. Suppose a click writes `compiledKey` and clears `builtinKey`, but leaves the key for the standard engine at true. Under the present two checks, the first gives true and the second gives false, so both pass, although two engines are now selected. The test should compare the complete set of engine keys that read as true with the one that was clicked.

I therefore want a small fixture helper, `enginesOn`, that returns the names of the engine keys reading as true. In the example above it would return two names while the test expects `QStringList{compiledKey}`, so the comparison fails and prints the extra key. This replaces the two separate boolean checks without losing either of them: `compiledKey` must be in the list, and `builtinKey` must not be.

The custom box needs the opposite case as well. The only click on it near the end of the present clicking test ends in a refusal: the box is off, `customKey` is false and one alert is recorded. A pane that refused the custom engine every time would satisfy those lines. The missing case is a stored interpreter that answers, where the same click should turn `customKey` on and raise no alert.

I can cover that together with the other three boxes in one test. It stores the path of the script from `php()`, then clicks custom, compiled, standard and built-in in turn. After each click `enginesOn` must return just that box's key, and each of the four radio buttons must be checked only if it is the clicked one. `SCOPED_TRACE` names the key, so a failure inside the loop says which click caused it.

The platform generation matters for that test. The standard box belongs to the generation before version 12, so I pin `BeforeVersion12` for the whole loop. The model is documented as four boxes that act as radio buttons, each bound to its own key, so I expect the standard box to behave like the others once its generation is in force. The interpreter's path is stored first, because the pane is filled from the settings once, when it is made.

For the chooser, the direct check is to read `phpPathKey` after the selection and compare it with `interpreter`. The cancel step deserves the same treatment. At present the chooser returns a null `QString` and only the text field is compared afterwards, so a cancel that emptied the setting but left the field alone would go unnoticed. Reading the key again after the cancelled click closes that hole.

The cancelled call can also tell where the panel starts the second time. `chooserStartFolder` is documented to return the stored interpreter's folder, and `/usr/bin` only when there is none. The present replacement chooser ignores its folder argument. If it records the argument in `startedIn`, the test can expect the temporary folder that holds the script. I pass the value through `QDir::cleanPath`, because a closing slash would be no fault, and that calls for including `QDir`.

Reading the key is still not the same as seeing the choice come back. A separate test should choose an interpreter in one `InterpreterPane`, turn on the custom box, destroy that pane and then make another. The second pane must show the custom box checked, the built-in box unchecked, the same path and the version line `PHP 8.2.7 (cli)`. This catches a pane that writes one form of the setting and reads another, which neither half would reveal on its own.

The `MultiMarkdownPane` has a similar gap. Its present test starts with `/opt/bin/multimarkdown` already stored and clicks the button to clear it. The other half of the button, searching and storing, is not exercised by that test. The result of a real search would depend on what is installed on the machine, but the model offers `setSearchFoldersForTesting` and `setSearchesProgramPathForTesting`, and the pane exposes its model. With both set, only the test's own folder is searched.

The first click then happens in an empty folder. I expect the stored path to stay empty and the button to keep its check label, but I do not pin the message in that case, because its exact text is not settled by anything I rely on. Next the test writes an executable at `bin/multimarkdown` below the temporary folder and clicks again. Now the key and the message must both be the full path of that file, and the button must carry the reset label.

That second program needs the same kind of script as the interpreter: a shebang line, one `echo` and the owner's execute bit. Copying the body of `php()` would leave two versions to maintain, so I prefer to generalise it into `program`, which takes a relative name and the line to print. `php()` becomes a call of it with the same name and the same output, and existing tests still get an equal script at an equal path.

The other shared pieces are constants and a lookup. `phpPathKey`, `mmdPathKey` and `standardKey` spare the tests repeated `QLatin1String` conversions. `mmdText` looks up a label in the table that `MultiMarkdownPaneModel::stringsTable` names, replacing the local `table` string. The existing label checks keep the same keys, namely reset before the click and the message and check label after it. I see no reason to go further and restructure the tests that already say what they mean.

The tests that click through the custom box or the program search install a `ScriptedAlertPresenter`, so an unexpected alert is recorded and does not wait for a user. Where success is the point, the custom box cases also require that no alert was recorded. The scripts assume a POSIX shell, as the present one does. The remaining assumption to confirm by running the suite is that the search returns the path as joined from the given folder, which should hold for an ordinary temporary folder.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,17 @@
 const QString builtinKey = QLatin1String(ConversionDriver::useBuiltinKey);
 const QString customKey = QLatin1String(ConversionDriver::useCustomPhpKey);
 const QString compiledKey = QLatin1String(EngineSettingsCheck::useCompiledKey);
+const QString standardKey = QLatin1String(EngineSettingsCheck::useInternPhpKey);
+// Keys of the paths the two panes store.
+const QString phpPathKey = QLatin1String(ConversionDriver::customPhpPathKey);
+const QString mmdPathKey = QLatin1String(ConversionDriver::mmdExecutablePathKey);
+
+// A label or message of the MultiMarkdown pane.
+QString mmdText(const char *key)
+{
+    return StringsTable::text(QLatin1String(MultiMarkdownPaneModel::stringsTable),
+                              QLatin1String(key));
+}
 
 // Each test starts with fresh defaults and gets its own temporary folder.
 class Panes : public ::testing::Test
@@ -42,15 +54,28 @@
     }
     void TearDown() override { UserDefaults::resetStandardForTesting(); }
 
-    // Writes an executable shell script named php that prints only a version line; the pane shows
-    // that output once it runs the interpreter.
-    QString php()
-    {
-        const QString path = dir.path() + QStringLiteral("/php");
-        TestSupport::writeFile(path, "#!/bin/sh\necho 'PHP 8.2.7 (cli)'\n");
+    // Writes an executable shell script into the test's folder that prints only the given line.
+    QString program(const QString &name, const QByteArray &line)
+    {
+        const QString path = dir.path() + QLatin1Char('/') + name;
+        TestSupport::writeFile(path, "#!/bin/sh\necho '" + line + "'\n");
         // Without the owner's execute bit the script could not be run.
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
         return path;
+    }
+
+    // An interpreter; the pane shows its version line once it runs it.
+    QString php() { return program(QStringLiteral("php"), "PHP 8.2.7 (cli)"); }
+
+    // The engine keys that read as true; more than one means that a click cleared too little.
+    static QStringList enginesOn()
+    {
+        QStringList on;
+        for (const QString &key : {builtinKey, customKey, compiledKey, standardKey}) {
+            if (UserDefaults::standard().boolForKey(key))
+                on << key;
+        }
+        return on;
     }
 
     // Removed with its contents when the test ends.
@@ -64,8 +89,7 @@
     PlatformPolicy::Override policy(PlatformPolicy::Generation::Version13OrLater);
     UserDefaults::standard().setBool(true, builtinKey);
     const QString interpreter = php();
-    UserDefaults::standard().setString(interpreter,
-                                       QLatin1String(ConversionDriver::customPhpPathKey));
+    UserDefaults::standard().setString(interpreter, phpPathKey);
     InterpreterPane pane;
     const InterpreterPane::Outlets &ui = pane.outletsForTesting();
     pane.preferenceView()->show();
@@ -100,8 +124,7 @@
     InterpreterPane pane;
     const InterpreterPane::Outlets &ui = pane.outletsForTesting();
     ui.checkbox_useCompiled->click();
-    EXPECT_TRUE(UserDefaults::standard().boolForKey(compiledKey));
-    EXPECT_FALSE(UserDefaults::standard().boolForKey(builtinKey));
+    EXPECT_EQ(enginesOn(), QStringList{compiledKey});
     EXPECT_TRUE(ui.checkbox_useCompiled->isChecked());
     EXPECT_FALSE(ui.checkbox_useBuiltin->isChecked());
 
@@ -117,6 +140,34 @@
     EXPECT_FALSE(ui.checkbox_useCustomPHP->isChecked());
     EXPECT_FALSE(UserDefaults::standard().boolForKey(customKey));
     EXPECT_EQ(alerts.requests().size(), 1);
+}
+
+TEST_F(Panes, EachBoxIsTheOnlyOneOnAfterItsClick)
+{
+    // The generation that offers the standard box, so that all four can be chosen.
+    PlatformPolicy::Override policy(PlatformPolicy::Generation::BeforeVersion12);
+    // With a working interpreter stored the custom box is accepted too.
+    UserDefaults::standard().setString(php(), phpPathKey);
+    ScriptedAlertPresenter alerts;
+    InterpreterPane pane;
+    const InterpreterPane::Outlets &ui = pane.outletsForTesting();
+    struct Choice
+    {
+        QRadioButton *box;
+        QString key;
+    };
+    const Choice choices[] = {{ui.checkbox_useCustomPHP, customKey},
+                              {ui.checkbox_useCompiled, compiledKey},
+                              {ui.checkbox_useStandard, standardKey},
+                              {ui.checkbox_useBuiltin, builtinKey}};
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(choice.key.toStdString());
+        choice.box->click();
+        EXPECT_EQ(enginesOn(), QStringList{choice.key});
+        for (const Choice &other : choices)
+            EXPECT_EQ(other.box->isChecked(), other.box == choice.box);
+    }
+    EXPECT_TRUE(alerts.requests().isEmpty());
 }
 
 TEST_F(Panes, ChooseButtonStoresTheChosenInterpreter)
@@ -136,10 +187,40 @@
     EXPECT_EQ(pane.outletsForTesting().textfield_customPHPMessage->text(),
               QStringLiteral("PHP 8.2.7 (cli)"));
 
+    // The choice reaches the settings, not only the field.
+    EXPECT_EQ(UserDefaults::standard().stringForKey(phpPathKey), interpreter);
+
     // Cancel in the panel changes nothing.
-    pane.setFileChooser([](QWidget *, const QString &) { return QString(); });
+    pane.setFileChooser([&](QWidget *, const QString &start) {
+        startedIn = start;
+        return QString();
+    });
     pane.outletsForTesting().button_selectPHPBinary->click();
+    // Now the chooser starts in the stored interpreter's folder; a closing slash is no fault.
+    EXPECT_EQ(QDir::cleanPath(startedIn), dir.path());
+    EXPECT_EQ(UserDefaults::standard().stringForKey(phpPathKey), interpreter);
     EXPECT_EQ(pane.outletsForTesting().pathToPHPBinary->text(), interpreter);
+}
+
+TEST_F(Panes, ALaterPaneShowsTheInterpreterChosenBefore)
+{
+    ScriptedAlertPresenter alerts;
+    const QString interpreter = php();
+    {
+        InterpreterPane pane;
+        pane.setFileChooser([&](QWidget *, const QString &) { return interpreter; });
+        pane.outletsForTesting().button_selectPHPBinary->click();
+        pane.outletsForTesting().checkbox_useCustomPHP->click();
+        ASSERT_EQ(enginesOn(), QStringList{customKey});
+    }
+    // The first pane is gone, so this one knows the choice from the settings alone.
+    InterpreterPane pane;
+    const InterpreterPane::Outlets &ui = pane.outletsForTesting();
+    EXPECT_TRUE(ui.checkbox_useCustomPHP->isChecked());
+    EXPECT_FALSE(ui.checkbox_useBuiltin->isChecked());
+    EXPECT_EQ(ui.pathToPHPBinary->text(), interpreter);
+    EXPECT_EQ(ui.textfield_customPHPMessage->text(), QStringLiteral("PHP 8.2.7 (cli)"));
+    EXPECT_TRUE(alerts.requests().isEmpty());
 }
 
 TEST_F(Panes, HelpButtonAsksForTheCustomInterpreterPage)
@@ -158,18 +239,40 @@
 {
     // With a program stored the button reads "reset"; clicking it empties the key and switches the
     // message and label back to the check state.
-    const QString key = QLatin1String(ConversionDriver::mmdExecutablePathKey);
-    UserDefaults::standard().setString(QStringLiteral("/opt/bin/multimarkdown"), key);
+    UserDefaults::standard().setString(QStringLiteral("/opt/bin/multimarkdown"), mmdPathKey);
     MultiMarkdownPane pane;
     const MultiMarkdownPane::Outlets &ui = pane.outletsForTesting();
-    const QString table = QStringLiteral("Preferences_MultiMarkdownExe-Add");
     EXPECT_EQ(ui.textfield_MMD_message->text(), QStringLiteral("/opt/bin/multimarkdown"));
-    EXPECT_EQ(ui.button_MMD_Check->text(), StringsTable::text(table, "MMD_LABEL_RESET"));
+    EXPECT_EQ(ui.button_MMD_Check->text(), mmdText("MMD_LABEL_RESET"));
     ui.button_MMD_Check->click();
-    EXPECT_EQ(UserDefaults::standard().stringForKey(key), QString());
-    EXPECT_EQ(ui.textfield_MMD_message->text(),
-              StringsTable::text(table, "MMD_USE_PERL_VERSION_MESSAGE"));
-    EXPECT_EQ(ui.button_MMD_Check->text(), StringsTable::text(table, "MMD_LABEL_CHECK"));
+    EXPECT_EQ(UserDefaults::standard().stringForKey(mmdPathKey), QString());
+    EXPECT_EQ(ui.textfield_MMD_message->text(), mmdText("MMD_USE_PERL_VERSION_MESSAGE"));
+    EXPECT_EQ(ui.button_MMD_Check->text(), mmdText("MMD_LABEL_CHECK"));
+}
+
+TEST_F(Panes, MultiMarkdownCheckStoresTheProgramItFinds)
+{
+    // An alert, should the check show one, must not wait for a user.
+    ScriptedAlertPresenter alerts;
+    MultiMarkdownPane pane;
+    const MultiMarkdownPane::Outlets &ui = pane.outletsForTesting();
+    // Only the test's folder is searched, whatever is installed on this machine.
+    pane.model().setSearchFoldersForTesting({dir.path()});
+    pane.model().setSearchesProgramPathForTesting(false);
+
+    // The folder is still empty: nothing is stored and the button goes on offering the check.
+    ui.button_MMD_Check->click();
+    EXPECT_EQ(UserDefaults::standard().stringForKey(mmdPathKey), QString());
+    EXPECT_EQ(ui.button_MMD_Check->text(), mmdText("MMD_LABEL_CHECK"));
+
+    // In a subfolder, which the search enters.
+    const QString executable = program(
+        QStringLiteral("bin/") + QLatin1String(MultiMarkdownPaneModel::programName),
+        "version 6.6.0");
+    ui.button_MMD_Check->click();
+    EXPECT_EQ(UserDefaults::standard().stringForKey(mmdPathKey), executable);
+    EXPECT_EQ(ui.textfield_MMD_message->text(), executable);
+    EXPECT_EQ(ui.button_MMD_Check->text(), mmdText("MMD_LABEL_RESET"));
 }
 
 TEST_F(Panes, MultiMarkdownPaneOpensTheFolderAndTheReleasesPage)
